When the main window is narrower than the row of picture buttons, the buttons past the right edge of the bar are cut off and cannot be clicked. Nothing shows that they exist, and the last one in the row is help. In that case the bar should show a small arrow control at its right end. Clicking it should open a menu of the buttons that do not fit, named by their tip texts, and choosing one should do what a click on that button does. The control should raise, sink and show a tip like a button. A wide enough bar should look and work as it does now.

The bar treats its row as if the window were always wide enough. `OnPaint` walks the whole of `buttons_` and draws each entry at its fixed rect, and `ButtonAt` tests the same rects. Neither compares a rect with the client width. Whatever lies past the right edge is clipped by GDI, and the pointer cannot reach it.

The entries at the end of the table suffer first, and the very last one is the help button with command 0xBD00. A button that straddles the edge is awkward too, because it is drawn in part and still takes clicks on the part that shows. The user gets no hint that more buttons follow.

I considered wrapping the row onto a second line. That would need a taller bar, and the parent probably decides the bar's height when it lays out its children, so this file alone cannot do it. Shrinking the buttons is no better, because the pictures are fixed 16-pixel bitmaps. An overflow control with a menu keeps the height and every rect in `buttons_` as they are.

The header stays as it is, so I cannot give the class new members or private methods. The new logic therefore lives in file-local functions that take the public `ButtonBar::Button` vector and a width. `FirstHidden` returns the index of the first entry that does not fit, or the count when the whole row fits. It is computed from the current client width on each use, so there is no stored value to go stale after a resize.

The control also needs hot, pressed and tip behaviour, and writing that logic twice would be a waste. I let the index equal to `buttons_.size()` stand for the chevron in `hot_`, `pressed_` and the result of `ButtonAt`. The existing mouse-move code then raises and lowers it like any other index. The places that subscript `buttons_` with such an index have to handle it: `DrawButton`, `OpenTip` and the button-up case. `Buttons()` must not gain an entry, since it describes the real commands.

Take a client area 400 pixels wide and a button whose rect runs from x = 378 to 402. Today a press at (395, 14) makes `ButtonAt` return that button, although its right edge is cut. With a 12-pixel chevron the limit for whole buttons is 388, so 402 does not fit and this button is the first hidden one. The chevron covers 388 to 400, and the same press returns the chevron index. A press at (380, 14) falls in the blank gap and returns -1.

For the other boundary, suppose the last rect ends at 594. At width 594 the comparison `rect.right <= width` holds, `FirstHidden` returns the count, and painting and hit testing go through the same rects as today. At width 593 the limit drops to 581, so a last button at 570 to 594 moves into the menu. The chevron's width is subtracted only once the row is known not to fit, otherwise a row that fits exactly would lose a button for nothing.

Two degenerate cases need care. The constructor asks for a window one pixel wide, and a bar narrower than the chevron has no room for it, so `FirstHidden` reports no overflow there and the old lookup applies. An empty vector is handled as well, because a paint could arrive before the row is filled. Points at or beyond the client width also keep today's lookup. A real pointer produces those only under capture, and then they cannot equal the pressed button, which is a shown one.

`Redraw` needs a stricter check than the present range test. If the window shrinks while a button is hot, that button may become hidden, and lowering it later would paint its face over the chevron. `Redraw` now ignores hidden indexes, and it ignores the chevron index when there is no chevron. Narrowing or widening must also repaint the right end, where an old chevron could otherwise remain. I add `CS_HREDRAW` to the class style in the creation block for that, next to the background brush that is already set there.

The menu opens on the button-down rather than the button-up, as drop-down controls usually do. `TrackPopupMenuEx` with `TPM_RETURNCMD` hands the choice straight back, and `TPM_NONOTIFY` keeps menu messages away from the framework handlers. The item ids are the index plus one, because 0 means that nothing was chosen. This also avoids using values such as 0xBD00, which have the top bit of a 16-bit id set. The chosen command is posted to the parent as `WM_COMMAND` with the same `MAKEWPARAM` form as a click.

The menu runs its own message loop, and that has consequences. A pending tip timer would fire inside it and could open a topmost tip over the menu, so I kill that timer first. Setting `pressed_` to the chevron index keeps it sunken if a `WM_MOUSELEAVE` or a paint arrives meanwhile. The program could also be closed during the loop, so the handler checks a local copy of the window handle before it touches any member again.

A button-up that reaches the bar while the menu is open must not index `buttons_` with the chevron, so that case returns early. Another detail is the press that dismisses the menu. If it lands on the chevron, it can still be queued for the bar and would reopen the menu at once. I look for such a press after an empty choice and take it out of the queue only if its screen position is inside the chevron. A press on any other button is left to work normally.

In the menu I keep the separators, because they group the commands, but I leave out one that would come first. The tip texts serve as item names, so the table remains the single source of wording. The only new text is the chevron's own tip. The glyph is drawn with small filled rectangles in `COLOR_BTNTEXT`, so the picture strip in the resources needs no new image and the arrow follows the colour scheme.

A test should size the bar to 400 and check that moving over its right end and letting the tip timer fire opens a tip with the chevron's text. It should then widen the bar past the row and check that a click on the last button posts 0xBD00. The blank gap deserves a case where a press and release post nothing. The menu itself is modal, so a test has to drive or cancel it from a timer. One assumption still has to be checked: the main window must size the bar to the width that is really visible, since the client width is all this code goes by.

@@ -4,6 +4,10 @@
  * down, and last_ the pointer position the two timers check when they fire. The tip timer opens a
  * topmost tool tip after the pointer rests on a button; the hot timer lowers a button left raised
  * after a click.
+ *
+ * When the window is too narrow for the row, a chevron at the right end opens a menu of the buttons
+ * that do not fit. In hot_, pressed_ and the result of ButtonAt the chevron has the index one past
+ * the last button, buttons_.size().
  */
 #include "filer/app/button_bar.h"
 
@@ -33,6 +37,73 @@
     {"ﾌｧｲﾙ 検索", 0xB623},    {"ﾃﾞｨﾚｸﾄﾘ作成", 0xB606},    {nullptr, 0},            {"ﾌｧｲﾙ 並べ替え", 0xB500},
     {nullptr, 0},             {"ﾍﾙﾌﾟ", 0xBD00},
 };
+
+constexpr int kChevronWidth = 12;
+constexpr char kChevronTip[] = "その他のボタン";
+
+int ClientWidth(HWND window) {
+  RECT r = {};
+  GetClientRect(window, &r);
+  return r.right;
+}
+
+// The chevron's place in a bar of the width: at the right end, as high as the buttons.
+RECT ChevronRect(int width) { return RECT{width - kChevronWidth, 2, width, 2 + kButtonSize}; }
+
+// The index of the first button or separator that a bar of the width does not show, or the number
+// of them when there is no chevron: the whole row fits, or not even the chevron does.
+int FirstHidden(const std::vector<ButtonBar::Button>& buttons, int width) {
+  const int count = static_cast<int>(buttons.size());
+  if (count == 0 || width < kChevronWidth || buttons.back().rect.right <= width) return count;
+  // The last button ends beyond the width, so the search stops there at the latest.
+  int first = 0;
+  while (buttons[first].rect.right <= width - kChevronWidth) ++first;
+  return first;
+}
+
+// Two arrow heads pointing right, each of five rows two pixels wide.
+void DrawChevron(HDC dc, const RECT& r, int shift) {
+  const int left = r.left + 2 + shift;
+  const int top = r.top + (kButtonSize - 5) / 2 + shift;
+  for (int row = 0; row < 5; ++row) {
+    // The rows step right to the tip in the middle row and back again.
+    const int step = row < 3 ? row : 4 - row;
+    for (int arrow = 0; arrow < 2; ++arrow) {
+      const int x = left + arrow * 4 + step;
+      const RECT dash = {x, top + row, x + 2, top + row + 1};
+      FillRect(dc, &dash, GetSysColorBrush(COLOR_BTNTEXT));
+    }
+  }
+}
+
+// Runs the menu of the buttons from first on, below the chevron and flush with its right edge.
+// Returns the index of the chosen button, or -1.
+int ChooseHidden(HWND window, const std::vector<ButtonBar::Button>& buttons, int first) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return -1;
+  for (int i = first; i < static_cast<int>(buttons.size()); ++i) {
+    if (buttons[i].command) {
+      // The ids are index + 1, since the menu returns 0 when nothing is chosen.
+      AppendMenuA(menu, MF_STRING, i + 1, buttons[i].tip);
+    } else if (GetMenuItemCount(menu) > 0) {
+      // A separator that would come first in the menu is left out.
+      AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    }
+  }
+  RECT r = ChevronRect(ClientWidth(window));
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&r), 2);
+  // Where there is no room below, the menu opens above the chevron instead of over it.
+  TPMPARAMS keepOff = {sizeof keepOff, r};
+  const int id = TrackPopupMenuEx(menu, TPM_RIGHTALIGN | TPM_VERTICAL | TPM_NONOTIFY | TPM_RETURNCMD, r.right, r.bottom,
+                                  window, &keepOff);
+  DestroyMenu(menu);
+  // A press on the chevron that closed the menu may still be queued; it is taken out here, or it
+  // would open the menu again.
+  MSG press;
+  if (id == 0 && PeekMessageA(&press, window, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_NOREMOVE) && PtInRect(&r, press.pt))
+    PeekMessageA(&press, window, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE);
+  return id - 1;
+}
 
 // The tool tip: the text centred in a window 6/5 of its extent, closing itself after 5 s.
 LRESULT CALLBACK TipProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -69,6 +140,8 @@
   W_CreateBlock.style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
   W_CreateBlock.title = "Button Bar";
   W_CreateBlock.wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
+  // The chevron moves with the right edge, so a new width repaints the whole bar.
+  W_CreateBlock.wc.style |= CS_HREDRAW;
   W_CreateBlock.left = W_CreateBlock.top = 0;
   W_CreateBlock.right = W_CreateBlock.bottom = 1;
 }
@@ -95,17 +168,30 @@
 
 int ButtonBar::ButtonAt(int x, int y) const {
   const POINT p = {x, y};
+  const int count = static_cast<int>(buttons_.size());
+  const int width = ClientWidth(hwnd);
+  const int first = FirstHidden(buttons_, width);
+  if (first < count) {
+    const RECT chevron = ChevronRect(width);
+    if (PtInRect(&chevron, p)) return count;
+    // The gap between the last button shown and the chevron belongs to no button.
+    if (x >= buttons_[first].rect.left && x < width) return -1;
+  }
   for (size_t i = 0; i < buttons_.size(); ++i)
     if (buttons_[i].command && PtInRect(&buttons_[i].rect, p)) return static_cast<int>(i);
   return -1;
 }
 
-// state 0 is flat, 1 raised, 2 sunken.
+// state 0 is flat, 1 raised, 2 sunken. The index one past the last button draws the chevron.
 void ButtonBar::DrawButton(HDC dc, int index, int state) {
-  const Button& b = buttons_[index];
-  RECT r = b.rect;
+  const bool chevron = index == static_cast<int>(buttons_.size());
+  RECT r = chevron ? ChevronRect(ClientWidth(hwnd)) : buttons_[index].rect;
   FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
   if (state != 0) DrawEdge(dc, &r, state == 1 ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT);
+  if (chevron) {
+    DrawChevron(dc, r, state == 2 ? 1 : 0);
+    return;
+  }
   // The picture index counts the buttons before this one.
   int picture = 0;
   for (int i = 0; i < index; ++i) picture += buttons_[i].command != 0;
@@ -115,8 +201,12 @@
 }
 
 void ButtonBar::Redraw(int index, int state) {
-  // Out-of-range indexes, including -1 for no button, are ignored.
-  if (index < 0 || index >= static_cast<int>(buttons_.size())) return;
+  // Ignored are -1 for no button, a button that a narrower window has hidden since it was hot
+  // (it would be drawn over the chevron), and the chevron itself while there is none.
+  const int count = static_cast<int>(buttons_.size());
+  const int first = FirstHidden(buttons_, ClientWidth(hwnd));
+  const bool chevron = index == count && first < count;
+  if (index < 0 || (index >= first && !chevron)) return;
   HDC dc = GetDC(hwnd);
   DrawButton(dc, index, state);
   ReleaseDC(hwnd, dc);
@@ -128,9 +218,12 @@
   RECT client;
   GetClientRect(hwnd, &client);
   FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-  for (size_t i = 0; i < buttons_.size(); ++i) {
+  const int count = static_cast<int>(buttons_.size());
+  const int first = FirstHidden(buttons_, client.right);
+  const auto stateOf = [this](int index) { return index == pressed_ ? 2 : index == hot_ ? 1 : 0; };
+  for (int i = 0; i < first; ++i) {
     if (buttons_[i].command) {
-      DrawButton(dc, static_cast<int>(i), static_cast<int>(i) == pressed_ ? 2 : static_cast<int>(i) == hot_ ? 1 : 0);
+      DrawButton(dc, i, stateOf(i));
     } else {
       RECT r = buttons_[i].rect;
       // The etched line sits in the middle of the 8-pixel gap, 3 pixels from its left.
@@ -139,6 +232,7 @@
       DrawEdge(dc, &r, EDGE_ETCHED, BF_LEFT);
     }
   }
+  if (first < count) DrawButton(dc, count, stateOf(count));
   EndPaint(hwnd, &ps);
   return 1;
 }
@@ -162,7 +256,7 @@
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     registered = RegisterClassA(&wc) != 0;
   }
-  const char* text = buttons_[index].tip;
+  const char* text = index == static_cast<int>(buttons_.size()) ? kChevronTip : buttons_[index].tip;
   HDC dc = GetDC(hwnd);
   HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   SIZE extent = {};
@@ -224,10 +318,26 @@
       if (HWND main = GetParent(hwnd)) SetActiveWindow(main);
       hot_ = pressed_ = at;
       Redraw(at, 2);
+      if (at == static_cast<int>(buttons_.size())) {
+        // The menu runs its own message loop, in which a pending tip timer would put the tip over
+        // the menu.
+        KillTimer(hwnd, kTipTimer);
+        const HWND bar = hwnd, main = GetParent(hwnd);
+        const int chosen = ChooseHidden(bar, buttons_, FirstHidden(buttons_, ClientWidth(bar)));
+        // The program may have been closed while the menu was open, and this object with it.
+        if (!IsWindow(bar)) return 1;
+        hot_ = pressed_ = -1;
+        Redraw(at, 0);
+        // Posted just as for a click on the button itself.
+        if (main && chosen >= 0) PostMessageA(main, WM_COMMAND, MAKEWPARAM(buttons_[chosen].command, 0), 0);
+        return 1;
+      }
       // Capture sends the button-up here even when released outside the bar.
       SetCapture(hwnd);
       return 1;
     case WM_LBUTTONUP: {
+      // The chevron stays down for as long as its menu is open, whatever the mouse button does.
+      if (pressed_ == static_cast<int>(buttons_.size())) return 1;
       CloseTip();
       if (GetCapture() == hwnd) ReleaseCapture();
       const int pressed = pressed_;
